The peak finder repeats itself when it addresses spectrum cells. The rule that reads a cell left of column 0 from the mirror half, with its bounds check, is written out separately for reading a magnitude, marking interference and querying it. The background estimate likewise spells out its row, column and radial walks as separate loops, although all three sample a line through the cell outside the main lobe. A correction to one copy can easily miss the others. State each rule once, leaving every level, background and interference answer exactly as it is today.

The same piece of spectrum geometry appears three times in this code. At, MarkInterference and IsInterference each take a cell (q, k), and when k is negative they replace k by -k and q by rows - q. Each then checks the result against the table's bounds and computes q * bins + k. Only At explains why, with its comment about the conjugate symmetry of a real picture's spectrum.

The copies also differ in form. At returns early with -1.0f when q < 0, q >= rows or k >= bins, while the other two test the opposite condition inline. I have to negate one form mentally to see that they agree. They must agree, because MarkInterference writes the cells that IsInterference later reads. If the mirror rule changed in only one of those two, a peak near column 0 would be marked in one place and looked up in another.

The second repetition is in BackgroundDb. It collects cells along the row, along the column and along the line through zero frequency, in three loops with three vectors. The row loop starts at innerK + 1 and the column loop at innerQ + 1. The radial loop starts at 1 and skips whatever lies inside an ellipse with half axes innerK and innerQ. These look like different rules, but they are one rule applied in three directions.

On the row, dq is zero, so the ellipse value e reduces to (s / innerK) squared. The test e <= 1.0 therefore skips exactly the steps up to innerK and keeps everything from innerK + 1 onwards. The column behaves the same way with innerQ. The general radial walk thus already covers the two axis-parallel ones, provided it accepts a direction and a reach.

For the mirror rule I want a small function in the anonymous namespace, CellIndex, which takes the engine and the cell, reports whether the cell lies in the spectrum, and writes the table index through a pointer. A private member would read a little more naturally, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A bool with an output parameter also keeps the index a size_t, so no caller has to compare against a signed sentinel and cast. The comment about the conjugate moves there, since that is where the rule now lives.

Another option would be for MarkInterference and IsInterference to go through At, but At returns a magnitude rather than a position, and a writer needs the position. Sharing the index is the right level. At still turns a failed lookup into -1.0f, which ToDb maps to kMissingDb and which the take lambda in BackgroundDb uses to drop cells outside the spectrum.

For the walks I want a lambda, lineMedian, next to take inside BackgroundDb. It needs q, k, innerK, innerQ and take, which it can capture there, whereas a free function would need a long parameter list. It receives the line's direction and the number of steps each way, and returns the median. The reaches stay as they are: 2 * outerK for the row, and 2 * outerQ for both the column and the radial line.

One arithmetic detail needs care. It would be tempting to normalise the direction first and multiply by the step afterwards, but that rounds differently and could move a sample to a neighbouring cell when lround meets a value near one half. I keep the present order, which multiplies the step by the component and then divides by length. The product is a small whole number that a double holds exactly, so the radial samples stay the same. For the axis directions the length is 1, and the rounded offsets are the steps themselves.

As an example of the mirror rule, take 1024 rows and 513 bins. At(500, -2) becomes row 524, column 2, which is index 268814, under both the present lines and the new ones. At(0, -1) becomes row 1024, which is out of range, so both give -1.0f. For the same second cell IsInterference answers false before and after, and MarkInterference leaves it alone.

As an example of the walks, suppose innerK is 4, so outerK is 12 and the row reach is 24. The present row loop visits distances 5 to 24 on both sides, at most 40 cells. The shared walk starts at 1, but distance 4 gives e equal to 1.0 and is skipped, while distance 5 gives 1.5625 and is kept. The same cells are collected, although the left one of each pair now comes before the right one. A median depends on the values and not on their order, so the result is unchanged.

The degenerate case is the cell at zero frequency itself, where the radial direction has no length. Today the loop is skipped and the empty vector yields -1 from Median, which cannot win the maximum against a real level. The shared walk keeps the length > 0.0 check and returns the median of an empty vector in that case. IsInterference also keeps its check for an empty table, so a query made before any marking still answers false. The extra cost is a few skipped steps and some floating-point work per row and column sample, which is probably small beside reading the cells and finding the medians.

Both the interference finder and the dot designer depend on these queries, so the results have to match exactly. A useful test would place a peak in column 0 or 1 and check that IsInterference agrees for a cell at negative k and for its mirror cell. Another would compare BackgroundDb with a direct calculation for a cell near the left edge, for one on the zero vertical frequency row, and for the zero frequency cell. Existing tests should need no change, because neither signatures nor returned values differ.

@@ -13,6 +13,20 @@
 constexpr double kMissingDb = -std::numeric_limits<double>::infinity();
 
 double ToDb(float magnitude) { return magnitude < 0.0f ? kMissingDb : 20.0 * std::log10(magnitude + 1e-9); }
+
+// Finds a cell's place in a Rows() x Bins() table; false outside the
+// spectrum. A real picture's spectrum at (v, -k) is the conjugate of the one
+// at (-v, k), so cells left of column 0 are found in the mirror half.
+bool CellIndex(const FftEngine& engine, int32_t q, int32_t k, size_t* index) {
+  const int32_t rows = engine.Rows(), bins = engine.Bins();
+  if (k < 0) {
+    k = -k;
+    q = rows - q;
+  }
+  if (q < 0 || q >= rows || k >= bins) return false;
+  *index = static_cast<size_t>(q) * bins + k;
+  return true;
+}
 
 // The median of the values; -1 for none (magnitudes are never negative).
 float Median(std::vector<float>* values) {
@@ -32,15 +46,8 @@
 }
 
 float PeakFinder::At(int32_t q, int32_t k) const {
-  const int32_t rows = engine_.Rows(), bins = engine_.Bins();
-  // A real picture's spectrum at (v, -k) is the conjugate of the one at
-  // (-v, k).
-  if (k < 0) {
-    k = -k;
-    q = rows - q;
-  }
-  if (q < 0 || q >= rows || k >= bins) return -1.0f;
-  return (*mean_)[static_cast<size_t>(q) * bins + k];
+  size_t index = 0;
+  return CellIndex(engine_, q, k, &index) ? (*mean_)[index] : -1.0f;
 }
 
 double PeakFinder::LevelDb(int32_t q, int32_t k) const { return ToDb(At(q, k)); }
@@ -112,7 +119,7 @@
   const int32_t innerK = static_cast<int32_t>(std::ceil(2.0 * lobeK_));
   const int32_t innerQ = static_cast<int32_t>(std::ceil(2.0 * lobeQ_));
   const int32_t outerK = 3 * innerK, outerQ = 3 * innerQ;
-  std::vector<float> ring, row, column, radial;
+  std::vector<float> ring;
   ring.reserve(static_cast<size_t>(2 * outerK + 1) * (2 * outerQ + 1));
   auto take = [&](std::vector<float>* into, int32_t qq, int32_t kk) {
     const float level = At(qq, kk);
@@ -123,52 +130,43 @@
   for (int32_t dq = -outerQ; dq <= outerQ; dq += 2)
     for (int32_t dk = -outerK; dk <= outerK; dk += 2)
       if (std::abs(dq) > innerQ || std::abs(dk) > innerK) take(&ring, q + dq, k + dk);
-  for (int32_t dk = innerK + 1; dk <= 2 * outerK; ++dk) {
-    take(&row, q, k + dk);
-    take(&row, q, k - dk);
-  }
-  for (int32_t dq = innerQ + 1; dq <= 2 * outerQ; ++dq) {
-    take(&column, q + dq, k);
-    take(&column, q - dq, k);
-  }
-  // The line through zero frequency, in steps of about one cell, outside
-  // the main lobe's ellipse.
-  const double v = q - engine_.Rows() / 2;
-  const double length = std::hypot(v, static_cast<double>(k));
-  if (length > 0.0)
-    for (int32_t s = 1; s <= 2 * outerQ; ++s)
-      for (int32_t sign : {-1, 1}) {
-        const double dk = sign * s * k / length, dq = sign * s * v / length;
-        const double e = (dk / innerK) * (dk / innerK) + (dq / innerQ) * (dq / innerQ);
-        if (e <= 1.0) continue;
-        take(&radial, q + static_cast<int32_t>(std::lround(dq)), k + static_cast<int32_t>(std::lround(dk)));
-      }
-  return ToDb(std::max({Median(&ring), Median(&row), Median(&column), Median(&radial)}));
+  // The median along the line through the cell in the direction (lineQ,
+  // lineK), both ways in steps of about one cell, outside the main lobe's
+  // ellipse.
+  auto lineMedian = [&](double lineQ, double lineK, int32_t reach) {
+    std::vector<float> line;
+    const double length = std::hypot(lineQ, lineK);
+    if (length > 0.0)
+      for (int32_t s = 1; s <= reach; ++s)
+        for (int32_t sign : {-1, 1}) {
+          const double dk = sign * s * lineK / length, dq = sign * s * lineQ / length;
+          const double e = (dk / innerK) * (dk / innerK) + (dq / innerQ) * (dq / innerQ);
+          if (e <= 1.0) continue;
+          take(&line, q + static_cast<int32_t>(std::lround(dq)), k + static_cast<int32_t>(std::lround(dk)));
+        }
+    return Median(&line);
+  };
+  const float row = lineMedian(0.0, 1.0, 2 * outerK);
+  const float column = lineMedian(1.0, 0.0, 2 * outerQ);
+  // The line through zero frequency.
+  const float radial = lineMedian(q - engine_.Rows() / 2, k, 2 * outerQ);
+  return ToDb(std::max({Median(&ring), row, column, radial}));
 }
 
 void PeakFinder::MarkInterference(const std::vector<Peak>& peaks) {
-  const int32_t rows = engine_.Rows(), bins = engine_.Bins();
-  interference_.assign(static_cast<size_t>(rows) * bins, false);
+  interference_.assign(static_cast<size_t>(engine_.Rows()) * engine_.Bins(), false);
   const int32_t rk = static_cast<int32_t>(std::ceil(lobeK_)), rq = static_cast<int32_t>(std::ceil(lobeQ_));
   for (const Peak& p : peaks)
     for (int32_t dq = -rq; dq <= rq; ++dq)
       for (int32_t dk = -rk; dk <= rk; ++dk) {
-        int32_t q = p.q + dq, k = p.k + dk;
-        if (k < 0) {
-          k = -k;
-          q = rows - q;
-        }
-        if (q >= 0 && q < rows && k < bins) interference_[static_cast<size_t>(q) * bins + k] = true;
+        size_t index = 0;
+        if (CellIndex(engine_, p.q + dq, p.k + dk, &index)) interference_[index] = true;
       }
 }
 
 bool PeakFinder::IsInterference(int32_t q, int32_t k) const {
-  const int32_t rows = engine_.Rows(), bins = engine_.Bins();
-  if (k < 0) {
-    k = -k;
-    q = rows - q;
-  }
-  return q >= 0 && q < rows && k < bins && !interference_.empty() && interference_[static_cast<size_t>(q) * bins + k];
+  size_t index = 0;
+  return !interference_.empty() && CellIndex(engine_, q, k, &index) && interference_[index];
 }
 
 }  // namespace qrx
